The project sheet does not show which values a project sets itself and which it inherits. Only the retry count does, with its grey placeholder. For the workfile location, the access list, the six text settings and the attribute check boxes, make a project's own value stand out, and show the inherited value on hover. Offer a right-click way back to the inherited value wherever the field can hold it. The marking must follow the user's typing and agree with what saving would store. What gets stored for given field contents must stay as it is.

A project stores only the values in which it differs from what it inherits, and tProject::write removes a value again once it equals the inherited one. The sheet's pages hide this model almost completely. The Load functions copy the effective text or flag into each widget, so an inherited journal path and one the project has set look exactly the same.

The retry count is the one exception. Its Load reads project.inheritedSettings(), puts the inherited count into the placeholder and leaves the field empty when the two counts agree. So the data I need is already within reach of every page. What is missing is the same information for the other fields, and a way back that does not require the user to know the parent's value by heart.

The obvious idea is to extend the retry count's convention, so that empty means inherit, to the text fields. That does not work here. Apply sends the three paths through SetPath, which turns an empty field into "./", and a test clears the logfile path and expects "./" when it is loaded again. For the comment prefix and the journal names, an empty text is a value in its own right. Emptiness is therefore already taken, and the inheritance has to be shown beside the text instead of through it.

I settle on three signs per widget. The font is bold when the value is the project's own, the tooltip names the inherited value, and a context menu entry puts the inherited value back. Putting it back is enough to make the project follow its parent again, because write already drops values equal to the inherited ones. No extra flag has to travel from the page to the project.

The delicate part is deciding whether a field currently equals the inherited value. Comparing the raw field text would be wrong, because SetText adds a separator to a non-empty path and Apply replaces some empty texts. I want the comparison made on the text that would really be stored. So TextToApply holds the rule for empty paths, Apply uses it, and StoredText runs its result through SetText on a scratch tProjectSettings. The marking and the saving then cannot drift apart.

Take a project whose journal path is "/var/journals/" while it inherits "/srv/journals/". Today the field shows "/var/journals/" and nothing else. With the change it shows the same text in bold, and the tooltip says "Inherited value: /srv/journals/". If the user types "/srv/journals" without the final separator, StoredText gives "/srv/journals/", so the bold goes away and the menu entry is disabled. If the user clears the field, the stored text would be "./", so the field is bold again.

The check boxes are simpler. Suppose "Compress Logfile" is inherited as on and the project turns it off. At present the box is just unchecked. Afterwards its caption is bold, the tooltip says "Inherited value: on", and the menu entry checks the box again, which makes the caption plain through the toggled signal.

One corner needs care. If an inherited logfile, journal or temporary path were itself empty, putting the empty text back would store "./" and not the inherited value. The entry would then promise something it cannot do. ShowFieldOrigin therefore also checks that the inherited text survives StoredText unchanged, and leaves the action disabled if it does not. The field stays bold in that case, which is accurate, since Apply would store "./" for it.

The page classes are declared in a header that I would rather leave alone for this, so the inherited value lives in a dynamic property on the widget it belongs to. That also keeps the signal handlers small, since each needs only its widget and, for line edits, the setting. Before the first Load the property is invalid, and the handlers return without marking anything. The action is an object-named child of the widget, much as the browse buttons are already found by a derived name.

The order inside LoadField matters a little. The property is set before the text, so a textChanged handler compares against the new inherited value. The origin is also shown once more explicitly, because QLineEdit emits textChanged only when the text really changes. A second Load with the same text but a different parent value would otherwise keep a stale mark. LoadBox needs the same explicit call, since toggled behaves alike.

Tooltips need some thought because Qt guesses whether a text is rich text. A comment prefix can plausibly contain something like "<!--", and the list of prefixes can be long. I build the tooltip as rich text on purpose, with the value escaped and white-space set to pre-wrap, so the value appears literally, keeps its blanks and can wrap. An empty inherited value is shown as "(empty)", so that the tooltip does not end in nothing.

For line edits I keep the standard context menu with its cut, copy and paste entries and append the new action to it, which is why the policy becomes Qt::CustomContextMenu. The menu deletes itself on close, while the action belongs to the field and survives. The check boxes have no standard menu, so Qt::ActionsContextMenu with the action added to the box is sufficient. Bold captions are slightly wider, so a grid column may shift a little when a box is toggled, and I accept that.

On the Settings page, the constructor, Load and Apply now all need the same six settings, so I put them in kTextSettings and loop over it. Apply then calls SetText for each setting with the result of TextToApply, which gives "./" for the three empty paths and the typed text otherwise, exactly as the separate calls do today. The retry count keeps its own handling in both functions, since its empty field already says that it is inherited.

Tests should pin down the agreement between marking and storing. One case would load a project with its own journal path, check that the field's font is bold, trigger the action found under the name "useInherited", and expect the inherited text and a plain font. Another would type the inherited path without its separator and expect no mark. A third would clear the logfile path and still expect "./" after saving, and a fourth would toggle a check box away from its inherited state and back.

@@ -5,18 +5,26 @@
  * CTPropertyPage helpers create the line edits and, for directories, a browse button whose object
  * name is the field's with "Browse" appended, which Load later finds by that name. Empty path
  * fields are stored as the current directory, and an empty retry count stores the inherited count.
+ *
+ * The other inheritable values show whether they are the project's own: those are bold, the tool
+ * tip names the inherited value, and the context menu puts it back. Each widget carries its
+ * inherited value as a dynamic property, which Load sets.
  */
 #include "frontend/project_sheet_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "frontend/front_text.h"
 
@@ -47,11 +55,128 @@
 
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
 
-// Stores a directory setting from a field, putting kCurrentDirectory in place of empty text; the
-// text is not trimmed, so whitespace counts as a value and is stored as typed.
-void SetPath(tProjectSettings& settings, Setting setting, const QLineEdit* field) {
-  const std::string text = FieldText(field);
-  settings.SetText(setting, text.empty() ? kCurrentDirectory : text);
+// The text settings of the Settings page, in the order of their fields. The retry count is not
+// among them: its empty field already means "inherit".
+constexpr std::array<Setting, 6> kTextSettings = {
+    Setting::kCommentPrefix, Setting::kGblJournalName, Setting::kJournalName,
+    Setting::kJournalPath,   Setting::kLogfilePath,    Setting::kTempfilePath,
+};
+
+// The dynamic property that holds a widget's inherited value: a text for a line edit, a bool for
+// a check box. It is not set before the first Load.
+constexpr const char* kInheritedValue = "inheritedValue";
+// The object name of the action, a child of its widget, that puts the inherited value back.
+constexpr const char* kInheritAction = "useInherited";
+
+// What Apply hands to the settings for a field's text: kCurrentDirectory in place of an empty
+// journal, logfile or temporary path, any other text as typed. The text is not trimmed, so
+// whitespace counts as a value.
+std::string TextToApply(Setting setting, const QString& text) {
+  const bool standsForCurrent = setting == Setting::kJournalPath ||
+                                setting == Setting::kLogfilePath ||
+                                setting == Setting::kTempfilePath;
+  return text.isEmpty() && standsForCurrent ? std::string(kCurrentDirectory) : text.toStdString();
+}
+
+// The form in which the settings would hold a field's text, e.g. a path with its separator; only
+// this form can be compared with an inherited value.
+QString StoredText(Setting setting, const QString& text) {
+  tProjectSettings scratch;
+  scratch.SetText(setting, TextToApply(setting, text));
+  return Qs(scratch.Text(setting));
+}
+
+// Rich text on purpose: the value is escaped, so a comment prefix such as "<!--" shows as it is,
+// and long values wrap.
+QString InheritedToolTip(const QString& value) {
+  const QString shown = value.isEmpty() ? CTPropertyPage::tr("(empty)") : value;
+  const QString line = CTPropertyPage::tr("Inherited value: %1").arg(shown);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Makes the action that puts the inherited value back; ShowOrigin enables it when it has a use.
+QAction* MakeInheritAction(QWidget* widget) {
+  auto* action = new QAction(CTPropertyPage::tr("Use Inherited Value"), widget);
+  action->setObjectName(QString::fromLatin1(kInheritAction));
+  action->setEnabled(false);
+  return action;
+}
+
+// Shows a project's own value in bold and an inherited one plain. `restorable` tells whether the
+// widget can express the inherited value at all.
+void ShowOrigin(QWidget* widget, bool inherited, bool restorable) {
+  QFont font = widget->font();
+  font.setBold(!inherited);
+  widget->setFont(font);
+  if (auto* action = widget->findChild<QAction*>(QString::fromLatin1(kInheritAction))) {
+    action->setEnabled(!inherited && restorable);
+  }
+}
+
+void ShowFieldOrigin(QLineEdit* field, Setting setting) {
+  const QVariant value = field->property(kInheritedValue);
+  if (!value.isValid()) return;
+  const QString inherited = value.toString();
+  // An empty inherited path cannot be put back where an empty field stands for the current
+  // directory.
+  const bool restorable = StoredText(setting, inherited) == inherited;
+  ShowOrigin(field, StoredText(setting, field->text()) == inherited, restorable);
+}
+
+void ShowBoxOrigin(QCheckBox* box) {
+  const QVariant value = box->property(kInheritedValue);
+  if (!value.isValid()) return;
+  ShowOrigin(box, box->isChecked() == value.toBool(), true);
+}
+
+// Keeps a field's mark in step with its text and adds the action to its standard context menu.
+void TrackInheritance(QLineEdit* field, Setting setting) {
+  QAction* action = MakeInheritAction(field);
+  QObject::connect(action, &QAction::triggered, field, [field] {
+    field->setText(field->property(kInheritedValue).toString());
+    field->setCursorPosition(0);
+  });
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, setting] { ShowFieldOrigin(field, setting); });
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, action](const QPoint& position) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(field->mapToGlobal(position));
+                   });
+}
+
+// The same for a check box, which has no context menu of its own.
+void TrackInheritance(QCheckBox* box) {
+  QAction* action = MakeInheritAction(box);
+  QObject::connect(action, &QAction::triggered, box,
+                   [box] { box->setChecked(box->property(kInheritedValue).toBool()); });
+  QObject::connect(box, &QCheckBox::toggled, box, [box] { ShowBoxOrigin(box); });
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills a field and shows its origin. The last call is needed although textChanged makes it too:
+// the signal stays away when the text is the one the field already had.
+void LoadField(QLineEdit* field, Setting setting, const tProject& project) {
+  const QString inherited = Qs(project.inheritedSettings().Text(setting));
+  field->setProperty(kInheritedValue, inherited);
+  field->setToolTip(InheritedToolTip(inherited));
+  field->setText(Qs(project.projectSettings().Text(setting)));
+  ShowFieldOrigin(field, setting);
+}
+
+// LoadField for a check box; toggled likewise stays away when the state does not change.
+void LoadBox(QCheckBox* box, Setting setting, const tProject& project) {
+  const bool inherited = project.inheritedSettings().Flag(setting);
+  box->setProperty(kInheritedValue, inherited);
+  box->setToolTip(
+      InheritedToolTip(inherited ? CTPropertyPage::tr("on") : CTPropertyPage::tr("off")));
+  box->setChecked(project.projectSettings().Flag(setting));
+  ShowBoxOrigin(box);
 }
 
 }  // namespace
@@ -98,6 +223,9 @@
   workfileLocation_ = AddDirectoryField(form, tr("Workfile Location:"), "workfileLocation");
   shadowLocation_ = AddDirectoryField(form, QString(), "shadowLocation");
   accessList_ = AddField(form, tr("Access List:"), "accessList");
+  // The name and the project location belong to the project alone and are never inherited.
+  TrackInheritance(workfileLocation_, Setting::kWorkfileLocation);
+  TrackInheritance(accessList_, Setting::kAccessList);
   // Index 3 is the shadow field's row, counting from the name row at 0; a row added above it would
   // shift which row gets hidden.
   constexpr int kShadowRow = 3;
@@ -123,9 +251,9 @@
   if (auto* browse = findChild<QPushButton*>(QStringLiteral("projectLocationBrowse"))) {
     browse->setEnabled(!isDefault);
   }
-  workfileLocation_->setText(Qs(settings.WorkfileLocation()));
+  LoadField(workfileLocation_, Setting::kWorkfileLocation, project);
   shadowLocation_->clear();
-  accessList_->setText(Qs(settings.AccessList()));
+  LoadField(accessList_, Setting::kAccessList, project);
 }
 
 QString CTDefineProjectPage::Problem() const {
@@ -162,10 +290,11 @@
   // The validator allows 1 to 32767, but input it deems intermediate can still stay in the field,
   // so Problem checks the value again.
   retryCount_->setValidator(new QIntValidator(1, 32767, retryCount_));
-}
-
-// Maps a setting to its field; any setting that is not on this page gives nullptr, so Load passes
-// only the six text settings that are here.
+  for (Setting setting : kTextSettings) TrackInheritance(Field(setting), setting);
+}
+
+// Maps a setting to its field; any setting that is not on this page gives nullptr, so
+// kTextSettings, whose entries are used unchecked, holds only settings that are here.
 QLineEdit* CTEnvPropertyPage::Field(Setting setting) const {
   switch (setting) {
     case Setting::kCommentPrefix:
@@ -189,9 +318,8 @@
 
 void CTEnvPropertyPage::Load(const tProject& project) {
   const tProjectSettings& settings = project.projectSettings();
-  for (Setting setting : {Setting::kCommentPrefix, Setting::kGblJournalName, Setting::kJournalName,
-                          Setting::kJournalPath, Setting::kLogfilePath, Setting::kTempfilePath}) {
-    Field(setting)->setText(Qs(settings.Text(setting)));
+  for (Setting setting : kTextSettings) {
+    LoadField(Field(setting), setting, project);
     // Long values (the comment prefixes) read from their start.
     Field(setting)->setCursorPosition(0);
   }
@@ -214,17 +342,14 @@
 
 void CTEnvPropertyPage::Apply(tProject& project) const {
   tProjectSettings& settings = project.projectSettings();
-  settings.SetText(Setting::kCommentPrefix, FieldText(commentPrefix_));
-  settings.SetText(Setting::kGblJournalName, FieldText(globalJournalName_));
+  // TextToApply stores an empty path as the current directory, unlike an empty comment prefix or
+  // journal name, which stays empty.
+  for (Setting setting : kTextSettings) {
+    settings.SetText(setting, TextToApply(setting, Field(setting)->text()));
+  }
   // Empty: the inherited count, which the project then no longer stores.
   const QString count = retryCount_->text().trimmed();
   settings.RetryCount(count.isEmpty() ? project.inheritedSettings().RetryCount() : count.toInt());
-  settings.SetText(Setting::kJournalName, FieldText(journalName_));
-  // The three paths go through SetPath, so an empty one is stored as the current directory, unlike
-  // the comment prefix and the journal names.
-  SetPath(settings, Setting::kJournalPath, journalPath_);
-  SetPath(settings, Setting::kLogfilePath, logfilePath_);
-  SetPath(settings, Setting::kTempfilePath, tempfilePath_);
 }
 
 CTProjectAttributesPage::CTProjectAttributesPage(QWidget* parent) : CTPropertyPage(parent) {
@@ -233,6 +358,7 @@
     // Boxes fill column by column: i % 4 gives the row and i / 4 the column, so entries 0 to 3
     // form the first column and 4 to 7 the second.
     boxes_[i] = new QCheckBox(tr(kAttributeBoxes[i].title), this);
+    TrackInheritance(boxes_[i]);
     grid->addWidget(boxes_[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
   }
   // Row 4, below the four box rows, takes the spare height so the boxes stay at the top.
@@ -249,7 +375,7 @@
 
 void CTProjectAttributesPage::Load(const tProject& project) {
   for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i) {
-    boxes_[i]->setChecked(project.projectSettings().Flag(kAttributeBoxes[i].setting));
+    LoadBox(boxes_[i], kAttributeBoxes[i].setting, project);
   }
 }
 
